In the list reply tests, the cue and clip datagram builders each spell out the same index, name and used-flag encoding, so a layout fix has to be made twice. State that shared layout once, with both builders producing the same bytes as today.

The builders cue and clip in ListRepliesTest do the same job with different numbers. Each starts from blankReply with group 0x37, writes k low byte first into bytes 4 and 5, copies the name to a fixed offset and sets a used flag near the end. Only the code, the length, the name offset and the position bytes differ. Because the index split and the flag are written twice, a correction to one builder can miss the other, and a reader has to compare the two bodies to see that they agree.

I put the common part in a static helper, entry, beside the two builders. The flag needs no offset of its own: it is byte 42 of 44 and byte 46 of 48, which is the last byte before the sum both times, so length - 2 covers both. The name offset does need a parameter, since it is 10 for a cue and 14 for a clip. I considered passing the positions in as well, but a cue takes four bytes from its caller while a clip sets two fixed frame bytes, so a shared parameter would only obscure that difference. Each builder keeps its own positions.

The order of the writes changes slightly, because the name and the flag now go in before the positions. This is harmless: the cue position fills bytes 6 to 9 and the name starts at 10, while the clip writes bytes 6 and 10 and its name starts at 14. The sum must cover the positions too, so fixSum stays at the end of cue and clip, and the helper's comment says that the caller fixes the sum.

For a used cue with index 300 and the name "OPENING", the present lines give 0x2C and 0x01 in bytes 4 and 5, the name from byte 10 and 1 in byte 42; the new lines give the same. A used clip with index 200 and the name "WIDE" has 0xC8 and 0x00 in bytes 4 and 5, 'W' in byte 14 and 1 in byte 46 either way. The signatures of cue and clip stay as they are, so the tests that call them need no change, and their existing expectations should be enough to pin the layout down.

@@ -127,16 +127,22 @@
         PanelTest::SetUp();
         fillListsAsRetrieve(main());
     }
+    // Starts a cue or clip entry reply: the index low byte first at 4 and 5, the name from nameAt
+    // and the used flag in the last byte before the sum. The caller adds its positions and fixes the sum.
+    static Bytes entry(std::uint8_t code, std::size_t length, int k, bool used, int nameAt, const std::string& name) {
+        Bytes d = blankReply(0x37, code, length);
+        d[4] = static_cast<std::uint8_t>(k & 0xFF);
+        d[5] = static_cast<std::uint8_t>(k >> 8);
+        std::copy(name.begin(), name.end(), d.begin() + nameAt);
+        d[length - 2] = used ? 1 : 0;
+        return d;
+    }
     // Builds a 44-byte 0x80 reply with the index low byte first at 4 and 5. The position starts at
     // 6, frames first, so {04,03,02,01} shows as 01:02:03:04; the name starts at 10 and the used
     // flag is byte 42.
     static Bytes cue(int k, bool used, std::initializer_list<std::uint8_t> pos, const std::string& name) {
-        Bytes d = blankReply(0x37, 0x80, 44);
-        d[4] = static_cast<std::uint8_t>(k & 0xFF);
-        d[5] = static_cast<std::uint8_t>(k >> 8);
+        Bytes d = entry(0x80, 44, k, used, 10, name);
         std::copy(pos.begin(), pos.end(), d.begin() + 6);
-        std::copy(name.begin(), name.end(), d.begin() + 10);
-        d[42] = used ? 1 : 0;
         fixSum(d);
         return d;
     }
@@ -144,13 +150,9 @@
     // 0x10 and 0x20, which the table keeps as the text "10" and "20"; the name starts at 14 and
     // the used flag is byte 46.
     static Bytes clip(int k, bool used, const std::string& name) {
-        Bytes d = blankReply(0x37, 0x81, 48);
-        d[4] = static_cast<std::uint8_t>(k & 0xFF);
-        d[5] = static_cast<std::uint8_t>(k >> 8);
+        Bytes d = entry(0x81, 48, k, used, 14, name);
         d[6] = 0x10;
         d[10] = 0x20;
-        std::copy(name.begin(), name.end(), d.begin() + 14);
-        d[46] = used ? 1 : 0;
         fixSum(d);
         return d;
     }
